Each thread's table of remembered roots has one slot per index, so two operands that land on the same slot displace each other. When a list alternates between two such pipes, or between a common factor and a large one, both roots are computed again every time and the table gains nothing. Let several results that share an index be remembered together, with the least recently used one giving way when there is no more room. The tables must not hold more slots than today, and every returned value or failure must stay identical.

ResultTable is direct-mapped. lookUp picks the single slot at index % Size, compares the key there, and on a mismatch evaluates the root and overwrites the slot. The returned result is always right, because the whole key is compared. What suffers is the reuse: two keys with the same slot cannot both be remembered, however empty the rest of the table is.

Both users of the table can run into this. The product table has 256 slots, and its index is a hash of the bits of D and t, so two pipes of one list can share a slot by chance. In the factor table, factorIndex gives a factor from 0 up to 4.095 the slot of its thousandths, but anything outside that range goes through spread and lands on a slot that belongs to one of the ordinary factors. The pressure and allowable code both take these roots, so a collision is paid for at more than one step of an assessment.

Take two pipes whose hashed indexes are 7 and 263. Today both map to slot 7 of 256, so the sequence first, second, first, second calls power four times. With 64 sets of four slots, both indexes map to set 7. The first two lookups evaluate and the last two find their results, so power runs twice. The returned values are the same in both cases.

The obvious alternative is a larger Size. That makes collisions rarer but never rules them out for hashed keys, and it costs memory in every thread that assesses, while the comment on the slots says that the table is meant to stay small. Dividing the same slots into small sets addresses the collision itself and leaves the slot count at 4096 and 256. I therefore make the number of slots per set a template parameter next to Size, with a static_assert that the sets divide the table evenly.

For replacement I keep each set in order of use, most recent first. A hit moves its slot to the front, and a miss overwrites the last slot and then moves that one to the front. Filled slots thus always come before empty ones, and the last slot is either empty or the least recently used. This needs no counter or time stamp in Slot. A repeated hit on the front slot costs one key comparison, as now, and moves nothing. A hit further back moves a few small slots, which should be much cheaper than a power through a logarithm and an exponential.

The factor table needs some care, because today each ordinary factor has a slot to itself and that must not get worse. With 4096 slots in sets of two there are 2048 sets, and the indexes 0 to 4095 put exactly two ordinary factors in each. For example, 0.5 has index 500 and 2.548 has index 2548, which is again 500 modulo 2048. They fill their set exactly, so as long as only ordinary factors occur, all of them can be remembered at once, just as before.

The gain for factors comes when one outside the range arrives. Suppose that its hash gives index 500. Today it and 0.5 evict each other on every alternation, whereas with two slots both stay. There is a limit: if 0.5, 2.548 and that large factor come round in strict rotation, the set is one slot short and all three are evaluated each time, where today 2.548 would keep its slot. I accept this because the factors are mostly up to 4 and a list has few distinct values. Four slots per set suit the product table better, since its indexes are hashed and have no such natural pairing.

Failures need no separate treatment. A slot still stores the value and the fault apart, and lookUp still rebuilds either Working::failure or Working::exact from them, so a remembered failure comes back with the same error number. The evaluation still finishes before any slot is written. The key comparison still works on exact bits, so operands that merely share a set are never confused with each other.

A test through the two public functions can only pin down the results: many D and t pairs, taken repeatedly and interleaved, should equal power(Working(D) * t, 0.5) bit for bit, and factors on both sides of 4.096 should equal the written formula. It should use more than 256 pairs, so that replacement certainly happens, and include operands that fail, so that a remembered fault is compared too. Which slot gives way does not show in any result, so counting evaluations would require direct access to the table, and I leave that out.

@@ -1,5 +1,6 @@
 #include "engine/repeated_roots.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -9,19 +10,30 @@
 
 namespace {
 
-// A direct-mapped table of results: a new result takes the slot of its index.
+// A table of results, its Size slots divided into sets of Ways: a result lies
+// in any slot of the set of its index, so that many with the same set are
+// remembered side by side. A set is kept in the order of use, the latest
+// first; a new result takes the last slot, empty or the longest unused.
 // A slot keeps the working value and the failure apart, which is all a
 // Working holds, so that a table of thousands of them stays small.
-template <typename Key, std::size_t Size>
+template <typename Key, std::size_t Size, std::size_t Ways>
 class ResultTable {
+    static_assert(Ways > 0 && Size % Ways == 0, "the sets divide the table evenly");
+
 public:
     template <typename Evaluate>
     Working lookUp(const Key& key, std::size_t index, Evaluate evaluate) {
-        Slot& slot = slots_[index % Size];
-        if (!slot.filled || !(slot.key == key)) {
+        Set& set = sets_[index % kSets];
+        auto found = std::find_if(set.begin(), set.end(),
+                                  [&key](const Slot& slot) { return slot.filled && slot.key == key; });
+        if (found == set.end()) {
             const Working result = evaluate();
-            slot = {key, result.value(), result.fault(), true};
+            found = set.end() - 1;
+            *found = {key, result.value(), result.fault(), true};
         }
+        // The slot used now goes to the front, those before it one place back.
+        std::rotate(set.begin(), found, found + 1);
+        const Slot& slot = set.front();
         return slot.fault != 0 ? Working::failure(slot.fault) : Working::exact(slot.value);
     }
 
@@ -33,14 +45,24 @@
         int fault = 0;
         bool filled = false;
     };
-    std::array<Slot, Size> slots_{};
+    using Set = std::array<Slot, Ways>;
+    static constexpr std::size_t kSets = Size / Ways;
+    std::array<Set, kSets> sets_{};
 };
 
 std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
 std::size_t spread(std::uint64_t bits) { return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ULL) >> 40); }
 
-// The factors are whole thousandths, mostly up to 4: those take a slot each.
+// The products of D and t have no such order: their indexes are spread, and
+// a few pipes of a list may well meet in one set.
+constexpr std::size_t kProductSlots = 256;
+constexpr std::size_t kProductWays = 4;
+
+// The factors are whole thousandths, mostly up to 4: the table has a slot for
+// each of those. The two that share a set fill it exactly, so all of them can
+// be remembered at once; a factor outside them takes the longest unused slot.
 constexpr std::size_t kFactorSlots = 4096;
+constexpr std::size_t kFactorWays = 2;
 std::size_t factorIndex(double x) {
     if (x >= 0 && x < kFactorSlots / 1000.0) return static_cast<std::size_t>(x * 1000 + 0.5);
     return spread(bitsOf(x));
@@ -63,12 +85,12 @@
 }
 
 Working rootOfSquarePlusOne(double x) {
-    auto& table = tableOfThisThread<ResultTable<std::uint64_t, kFactorSlots>>();
+    auto& table = tableOfThisThread<ResultTable<std::uint64_t, kFactorSlots, kFactorWays>>();
     return table.lookUp(bitsOf(x), factorIndex(x), [x] { return power(power(x, 2) + 1, 0.5); });
 }
 
 Working rootOfProduct(double D, double t) {
-    auto& table = tableOfThisThread<ResultTable<TwoBits, 256>>();
+    auto& table = tableOfThisThread<ResultTable<TwoBits, kProductSlots, kProductWays>>();
     const TwoBits key{bitsOf(D), bitsOf(t)};
     return table.lookUp(key, spread(key.first ^ (key.second * 0x2545F4914F6CDD1DULL)),
                         [D, t] { return power(Working(D) * t, 0.5); });
